The account window tests stop too early when a save is refused. They check the message, but none goes on to correct the boxes in the same window and save. A window that lost what was typed, or left a row behind after a refusal, would pass unnoticed. I want the tests to follow a refused new account and a refused edit through to the stored account. They should also show that a refused account is not offered in an open entry window, and that a vanished account is refused again on a second try.

The account windows refuse a save in a few situations, and the reason they stay open is that the user can put the boxes right and confirm again. The present tests cover the first half of that. In the editor's validation test the empty value box gives `kValor`, the editor is found on top, and then the account is deleted from the table. The value typed next, 5, therefore never reaches a stored account, because that save is meant to fail.

That leaves real faults undetected. A window could clear the notes when it shows its message, or write a row before refusing, and the checks after the `kValor` message would still hold. The same goes for the opening-balance rule: the editor might treat any save after a refusal as a changed balance, and nothing here would notice. So the need is for tests that continue in the window that has just refused.

Every one of these tests repeats the same step: confirm, expect exactly one more message, expect the window to be still there, and go on. I put that step in a fixture helper, `recusar`, which returns the prompt of the message. It counts relative to `boxes.count()` before the click, so it works for the first refusal and for later ones in the same test. It checks `isVisible` and `noTopo` after every refusal, which the editor test currently does separately, one for each of its two messages.

The helper also makes the window active again before it returns. Typing an amount depends on focus changes, and those reach a child box only in an active window. Showing a message and changing the on-top flag probably does not cost the window its activation, but a test that types after a message should not depend on that. If no message appears at all, the helper records the failure and returns an empty `QString`, so it never reads a message that does not exist.

I considered having the helper also check the icon and the title. The vanished-account test already checks `vbExclamation`, and I keep that check there. Whether the editor's value message has the same title as the other one would still have to be confirmed, so the helper asserts only what both windows are already known to do. Returning just the prompt also makes the call easy to read inside `EXPECT_EQ`.

For the new account I want both messages in one window. The test fills only the notes with "  Ag 1" and confirms, which gives `kValor`. It then types the value and confirms, which gives `kNome`, and finally it sets the name and confirms once more. With "Banco X" and 1500 the stored row must be "Banco X|1.500,00|Ag 1 ". The notes were typed before the first message and the value before the second, so this single comparison proves that both survived. Reading the text of each box after each message would say less and would depend on which box has the focus.

A second case in that test enters the refused value box and leaves it empty, which counts as zero, so "Caixa|0,00|Ag 1 " is stored. This matters after a refusal in particular: the box was refused because it had never been entered, and merely passing through it has to be enough to make it valid. In both cases `contas()` is compared with the accounts stored so far before the name is given, so a row written by a refused save shows up at once. At the end of each case the message count must be exactly 2, which means that the successful save shows nothing.

In the editor the interesting question is what the correction does to the opening balance. I store it as 100, without decimals, and give the account no entries, so the current and the opening balance are the same amount and no arithmetic blurs the result. After the refusal, typing 9 must store "Banco X|9,00|Ag 2 ". Typing 100 shows the same balance as at opening, so it counts as no change and must leave "Banco X|100|Ag 2 ". If the editor rewrote the balance there, the text would become 100,00 and the comparison would fail.

Emptying the editor's value box needs care. Leaving the box while it is empty turns it into zero, which is a valid amount, so the test has to type the empty value first, move the focus away and only then call `clear()`. The validation test does the same for the same reason. Calling `clear()` while the box still had the focus would let the click on the button turn it into zero, and the save would probably go through instead of being refused.

The test with an open entry window currently sets the name "Poupança" and the value 10 and confirms once. I reverse the order of the two inputs: with only the value typed, the save is refused with `kNome`, and the entry window's account box must still read "Banco X" and hold one item. After that the name is set and the existing checks run unchanged. This catches a window that offers the new name before the account is actually stored, which the single successful save cannot tell apart from correct behaviour.

The vanished account deserves a second attempt, because a user who sees an error usually presses the button again. Today one confirmation is made after the `DELETE`, and the table is then checked to be empty. I run the confirmation twice. Each time there must be one more message beginning with `kErroAoCadastrar`, longer than that lead-in and with the same icon, and the table must stay empty. A version that fell back to inserting the account on the second try would be caught by this.

I also give that editor the notes "Ag 2" and check after each attempt that they are still in the box. The editor's contract is that a save it cannot carry out leaves what was typed, and here no stored row can prove it, so the box itself has to be read. I leave the value box out of this check, because its text depends on whether it has the focus. The notes have no such second form.

I do not add cases where another copy of the program changes the account instead of deleting it. The data layer says that such a save is refused in the same way, but that concerns concurrent changes and deserves a test of its own. Everything here stays with one question, namely what happens in a window after it has said no. It also means that the expected messages and stored forms rest on behaviour that the present checks already establish.

No existing check is weakened by the move to the helper. The count after the value message becomes a check that the count grew by one, and the total is still asserted in the loop as `1 + tentativa`. Visibility and the on-top state are now checked after every message rather than once each. Since the opening comment describes what the tests cover, it has to mention the correction of a refused save as well.

@@ -1,6 +1,6 @@
 // The account windows: a new account with its opening balance and notes, the account editor
-// with its opening-balance rule, validation, and the new account offered in an open entry
-// window.
+// with its opening-balance rule, validation and the correction of a refused save in the same
+// window, and the new account offered in an open entry window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -64,6 +64,18 @@
   static bool noTopo(const QWidget& janela) {
     return janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   }
+  // Confirms a save that the window must refuse with one message, and gives that message's prompt.
+  // The window has to stay open and on top, so that the user can correct its boxes. It is made
+  // active again because the next digitarValor depends on the focus changes.
+  QString recusar(QWidget& janela) {
+    const auto antes = boxes.count();
+    confirmar(janela);
+    EXPECT_EQ(boxes.count(), antes + 1);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(noTopo(janela));
+    QApplication::setActiveWindow(&janela);
+    return boxes.count() > antes ? boxes.last().prompt : QString();
+  }
   // Selects row `i` of the accounts list and opens the editor on it.
   frmeditarbanco& editar(int i) {
     // The editor opens on the selected row, so the selection has to come first. Rows count from 1.
@@ -163,6 +175,34 @@
   EXPECT_EQ(quantas("banco"), 0);
 }
 
+// Both messages come one after the other in one window, and the save that follows them stores what
+// was typed before and between them.
+TEST_F(AccountWindowsTest, ARefusedNewAccountIsStoredOnceCorrectedInTheSameWindow) {
+  struct Caso {
+    QString nome, valor, armazenada;
+  };
+  const Caso casos[] = {
+      {"Banco X", "1500", "Banco X|1.500,00|Ag 1 "},
+      {"Caixa", "", "Caixa|0,00|Ag 1 "},  // entering the refused box is enough: zero
+  };
+  QStringList gravadas;
+  for (const Caso& caso : casos) {
+    boxes.clear();
+    frmbanco& janela = novaConta();
+    caixa<QLineEdit>(janela, "txtinfo")->setText("  Ag 1");
+    EXPECT_EQ(recusar(janela), kValor);
+    digitarValor(janela, caso.valor);
+    EXPECT_EQ(recusar(janela), kNome);
+    EXPECT_EQ(contas(), gravadas);  // no refusal leaves a row behind
+    caixa<QLineEdit>(janela, "txtnome")->setText(caso.nome);
+    confirmar(janela);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(forms::loadedInstance<frmbanco>(), nullptr);
+    gravadas << caso.armazenada;
+    EXPECT_EQ(contas(), gravadas);
+  }
+}
+
 TEST_F(AccountWindowsTest, ANewAccountIsChosenInAnOpenEntryWindow) {
   conta("Banco X", "0,00");
   entrada("Banco X", "2024/05/01", "Luz", "80,00", "");
@@ -172,8 +212,12 @@
   ASSERT_NE(entrada, nullptr);
 
   frmbanco& janela = novaConta();
+  digitarValor(janela, "10");
+  // A refused account is not offered: the entry keeps its own account, the only one in the box.
+  EXPECT_EQ(recusar(janela), kNome);
+  EXPECT_EQ(entrada->cboorigem->currentText(), "Banco X");
+  EXPECT_EQ(entrada->cboorigem->count(), 1);
   caixa<QLineEdit>(janela, "txtnome")->setText("Poupança");
-  digitarValor(janela, "10");
   confirmar(janela);
   EXPECT_EQ(entrada->cboorigem->currentText(), "Poupança");
   // Banco X stays at index 0 and the new account follows it at index 1, already chosen.
@@ -257,6 +301,40 @@
   }
 }
 
+// The save after a refusal follows the rule of any other edit: the value in the box is compared
+// with the balance shown at opening, and only a different one replaces the opening balance.
+TEST_F(AccountWindowsTest, ARefusedEditIsStoredOnceCorrectedInTheSameEditor) {
+  struct Caso {
+    QString valor;  // typed after the refusal
+    QString armazenada;
+    QString lista;  // the account's row afterwards
+  };
+  // The opening balance is stored as 100 without decimals, so that a rewrite to 100,00 would show.
+  const Caso casos[] = {
+      {"9", "Banco X|9,00|Ag 2 ", "Banco X|R$ 9,00|Ag 2 |R$ 9,00"},
+      {"100", "Banco X|100|Ag 2 ", "Banco X|R$ 100,00|Ag 2 |R$ 100,00"},
+  };
+  for (const Caso& caso : casos) {
+    boxes.clear();
+    data.exec("DELETE FROM banco");
+    conta("Banco X", "100", "Ag 1 ");
+    const QStringList antes = contas();
+    modgeral::carregarcaixabanco();
+    frmeditarbanco& janela = editar(1);
+    janela.txtinfo->setText("  Ag 2");
+    digitarValor(janela, "");
+    janela.txtvalor->clear();  // after the focus has gone, so that it is not turned into zero
+    EXPECT_EQ(recusar(janela), kValor);
+    EXPECT_EQ(contas(), antes);
+    digitarValor(janela, caso.valor);
+    confirmar(janela);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(forms::loadedInstance<frmeditarbanco>(), nullptr);
+    EXPECT_EQ(contas(), QStringList(caso.armazenada));
+    EXPECT_EQ(linhas(principal().lstcaixabanco), QStringList(caso.lista));
+  }
+}
+
 TEST_F(AccountWindowsTest, OnlyTheFirstAccountOfANameIsEditedMatchedIgnoringCase) {
   conta("banco x", "1,00");
   conta("Banco X", "2,00");
@@ -279,23 +357,25 @@
   // Leaving the box empty turns it into zero, so it is cleared once more after the focus has gone,
   // which leaves it truly empty for the check.
   janela.txtvalor->clear();
-  confirmar(janela);
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().prompt, kValor);
-  EXPECT_TRUE(noTopo(janela));  // on top after any of its messages
+  const QStringList antes = contas();
+  EXPECT_EQ(recusar(janela), kValor);
+  EXPECT_EQ(contas(), antes);
 
   // The account disappears while the editor holds it. Saving must then report an error and not
-  // insert the account again.
+  // insert the account again, also when the user confirms a second time.
   data.exec("DELETE FROM banco");
+  janela.txtinfo->setText("Ag 2");
   digitarValor(janela, "5");
-  confirmar(janela);
-  ASSERT_EQ(boxes.count(), 2);
-  EXPECT_TRUE(boxes.last().prompt.startsWith(kErroAoCadastrar));
-  // Some reason must follow the lead-in, without fixing its wording here.
-  EXPECT_GT(boxes.last().prompt.size(), kErroAoCadastrar.size());
-  EXPECT_EQ(boxes.last().icon(), vbExclamation);
-  EXPECT_EQ(quantas("banco"), 0);
-  EXPECT_TRUE(janela.isVisible());
+  for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+    const QString mensagem = recusar(janela);
+    ASSERT_EQ(boxes.count(), 1 + tentativa);
+    EXPECT_TRUE(mensagem.startsWith(kErroAoCadastrar));
+    // Some reason must follow the lead-in, without fixing its wording here.
+    EXPECT_GT(mensagem.size(), kErroAoCadastrar.size());
+    EXPECT_EQ(boxes.last().icon(), vbExclamation);
+    EXPECT_EQ(quantas("banco"), 0);
+    EXPECT_EQ(janela.txtinfo->text(), "Ag 2");
+  }
 }
 
 TEST_F(AccountWindowsTest, EditOpensNothingWithoutASelectedRow) {
